ReadVodFrame handles each VOD frame, so it has to stay free of copies. Its test checks the returned pointers for only one buffer position, and only with data that fills the body exactly. Cover bodies at any alignment and bodies with bytes behind the data.

ReadVodFrame is on the hot path of playback: the playback task takes the VOD frames apart, and the reader runs for each of them. It stays cheap because it returns pointers into the caller's buffer. The present test checks this with body + 8 and body + 24, but only for one local array at one address. Both accepted bodies also end exactly where their data ends: 40 bytes with 16 announced, and 24 bytes with 0 announced. A faster rewrite could therefore go wrong for other bodies without failing these checks.

Two such mistakes are easy to make. One is to copy a body to aligned storage when it starts at an odd address, which costs a copy for each such frame and returns pointers to the wrong memory. The other is to replace the bounds check with an equality, although PlaybackRecords.h says that only a body shorter than the header or a data length that passes the body is refused. I pin both down through results rather than with a timing check, because a time limit depends on the machine and says nothing about where the pointers lead.

For alignment, I place the same 40 bytes at shifts 0 to 7 in a buffer with 8 spare bytes, so the last copy ends at byte 47 of 48. At shift 3, for example, the stamp must still be 0x0123456789ABCDEF, and the pointers must be the shifted start plus 8 and plus 24. Today nothing here reads a body from a second address. I use a fresh VodFrame for each shift, so values from the previous round cannot hide a missing assignment.

For the length, 15 announced bytes in the 40-byte body end at 39, so the frame must be accepted with a dataLength of 15 and data still at body + 24. With 17 announced bytes the end is 41, and the frame must be refused. The present lines try neither value. The existing checks stay as they are and the reader itself does not change, so playback runs no faster from this; the gain is that later tuning of the reader has firmer checks to meet.

@@ -134,6 +134,19 @@
     // long as that buffer lives.
     EXPECT_EQ(body + 8, f.subHeader);
     EXPECT_EQ(body + 24, f.data);
+    // The reader runs for each media frame, so it must not copy a body to align it. The same bytes
+    // at every alignment give the same fields and pointers into that very place.
+    uint8_t shifted[sizeof body + 8];
+    for (size_t shift = 0; shift < 8; ++shift) {
+        uint8_t* const moved = shifted + shift;
+        memcpy(moved, body, sizeof body);
+        VodFrame g;
+        ASSERT_TRUE(ReadVodFrame(moved, sizeof body, &g)) << shift;
+        EXPECT_EQ(16u, g.dataLength) << shift;
+        EXPECT_EQ(0x0123456789ABCDEFull, g.stamp) << shift;
+        EXPECT_EQ(moved + 8, g.subHeader) << shift;
+        EXPECT_EQ(moved + 24, g.data) << shift;
+    }
     EXPECT_FALSE(ReadVodFrame(body, 23, &f));
     EXPECT_FALSE(ReadVodFrame(body, 39, &f));  // 16 bytes announced, 15 there
     // Adding the 24 header bytes to this length in 32 bits wraps round to 8, which would look as
@@ -144,6 +157,13 @@
     WriteLE32(body + 12, 0);
     ASSERT_TRUE(ReadVodFrame(body, 24, &f));
     EXPECT_EQ(0u, f.dataLength);
+    // A byte left over behind the data is no reason to refuse the body, a byte missing is.
+    WriteLE32(body + 12, 15);
+    ASSERT_TRUE(ReadVodFrame(body, sizeof body, &f));
+    EXPECT_EQ(15u, f.dataLength);
+    EXPECT_EQ(body + 24, f.data);
+    WriteLE32(body + 12, 17);
+    EXPECT_FALSE(ReadVodFrame(body, sizeof body, &f));
 }
 
 TEST(PlaybackRecords, RecordInfoAndTheDecoderHead) {
